Turning a vault enum value into its stored name walks the enum's name table and compares each row until one matches, although the values are already small consecutive integers. This runs whenever a grant or node is written out, so the search is repeated for every record. Please make the cost of `nameOf` independent of where the value sits in its table, and stop `toString` from building temporary strings for its parts. All returned texts must stay the same, including "?" for a value outside the enum. A name table that does not line up with its enum should fail to compile.

The job of `nameIn` is to map an enum value to its stored name. Today it loops over `EnumInfo<E>::kNames`, compares each row's first member with the value, and returns the name from the row that matches. If no row matches, it falls through to "?". The work therefore depends on the row's position: a value in the first row costs one comparison, and a value in the last row costs as many comparisons as the table has rows.

That search recovers something the value already says. `NodeType`, `GrantKind`, `IdentityRole` and `MethodKind` are declared without explicit values, so their enumerators count up from 0. If the rows stand in the same order, the value is the row number. The tables are tiny, so I expect a modest gain per call, but `nameOf` is used when a grant is bound to a database statement, when a node payload is merged and when a snapshot is written. In those places the cost is paid once per record, so it is worth removing.

I convert the value to `std::size_t`, compare it once with `names.size()`, and return `names[index].second` when it is in range. The bounds check has to stay, because the present code gives a defined answer for an integer cast outside the enum, and the comment under the loop promises "NodeType.?" for 7. A plain index without the check would turn that case into an out-of-bounds read.

Indexing introduces a dependency that the loop does not have: the order of the rows now matters. With the loop, swapped rows are harmless, whereas with an index they would return the wrong stored name without any error, and that name would then go into saved data. I don't want to guard this with a comment alone. A small `constexpr` function, `rowsMatchValues`, walks the table and confirms that row i holds the enumerator whose value is i, and `nameIn` asserts the result with `static_assert`. The assertion is evaluated for each enum that `nameIn` is instantiated with, and it costs nothing at run time. Whether the existing tables all follow declaration order still has to be checked, and compiling the file does exactly that.

A `switch` per enum would be the obvious alternative, and a compiler can warn about a missing case there. However, it would repeat every name outside the table that `valueNamed` searches, so the two directions could drift apart. Keeping the pairs in `kNames` leaves one source for both directions, and the name-to-value lookup needs no change. It still searches, because a string cannot serve as an index.

Take `MethodKind::biometric`, whose value is 3. With its row fourth in the table, the present loop makes four comparisons before it returns "biometric". The new code computes index 3, finds it below the table size of 4, and returns the same name from that row. For `static_cast<NodeType>(7)`, the present loop compares both rows and then returns "?". The new code sees that 7 is not below 2 and reaches the same `return "?"`.

Negative values deserve a thought, because the enums use a signed underlying type. Casting -1 to `std::size_t` wraps around to the largest value of that type, which is never below the table size, so it also ends at "?". One unsigned comparison therefore covers both sides of the range, and I note this beside the cast so that nobody adds a second test.

`typeAndName` has a smaller inefficiency. It copies the type name into a `std::string`, appends the dot, copies the name into a second `std::string`, and then appends that copy to the first. The second string exists only to be copied again, and the first may have to grow on the way. For `IdentityRole::decoy` the parts are 12, 1 and 5 characters long. I reserve those 18 characters up front and append the two views and the dot straight into the result. The text is still "IdentityRole.decoy", with no temporary strings and no regrowth during the appends.

The comment at the top of the file also has to change. It says that all three templates search the table, which is no longer true of `nameIn`, and it says that a new enumerator needs just a new table row. That row now has to stand at the enumerator's place in the declaration order. I state the same rule next to the `EnumInfo` declaration, where someone adding a table will look. The compile-time check catches swapped rows and a gap in the middle, but a missing last row still yields "?", as it does today.

Tests should pin the stored name of every enumerator in all four enums, since those texts are what indexing could get wrong. They should also cover 7 and -1 cast to `NodeType`, expecting "?" from `nameOf` and "NodeType.?" from `toString`, plus one full prefixed text such as "GrantKind.structural". A round trip through `fromName` for the three enums that support it would confirm that both directions still agree. None of these expectations differ from what the present code returns.

@@ -1,13 +1,15 @@
 /*
  * Converts four vault enums to and from their stored names. Each enum has one EnumInfo
- * specialization holding its name table, and three small templates search that table: nameIn from
- * value to name, typeAndName for the prefixed form, valueNamed from name to value. The exported
- * overloads do nothing but choose the enum type, so a new enumerator needs just a new table row
- * here.
+ * specialization holding its name table, and three small templates use that table: nameIn indexes
+ * it by value to get the name, typeAndName builds the prefixed form from that, and valueNamed
+ * searches it from name to value. The exported overloads do nothing but choose the enum type, so a
+ * new enumerator needs just a new table row here, at the enumerator's place in the declaration
+ * order.
  */
 #include "crypto/vault/vault_enums.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "crypto/primitives/crypto_errors.h"
@@ -18,6 +20,9 @@
 
 // Declared but not defined, so using the helpers with an enum that has no specialization fails at
 // compile time.
+//
+// Row i of kNames must hold the enumerator whose value is i, because nameIn uses the value as an
+// index. A table that breaks this rule does not compile.
 template <typename E>
 struct EnumInfo;
 
@@ -57,11 +62,26 @@
          {MethodKind::biometric, "biometric"}}};
 };
 
+// Whether each row of the table stands at the index equal to its enumerator's value. Evaluated only
+// at compile time, by the assertion in nameIn.
+template <typename E>
+constexpr bool rowsMatchValues() {
+    std::size_t index = 0;
+    for (const auto& row : EnumInfo<E>::kNames) {
+        if (static_cast<std::size_t>(row.first) != index) return false;
+        ++index;
+    }
+    return true;
+}
+
 template <typename E>
 std::string_view nameIn(E value) {
-    for (const auto& [v, name] : EnumInfo<E>::kNames) {
-        if (v == value) return name;
-    }
+    static_assert(rowsMatchValues<E>(), "row i of kNames must hold the enumerator whose value is i");
+    const auto& names = EnumInfo<E>::kNames;
+    // The cast turns a negative value into a huge index, so one comparison rejects values on both
+    // sides of the table.
+    const auto index = static_cast<std::size_t>(value);
+    if (index < names.size()) return names[index].second;
     // An integer cast outside the enum also ends here, so typeAndName(static_cast<NodeType>(7))
     // gives "NodeType.?".
     return "?";  // unreachable for a declared value
@@ -69,7 +89,15 @@
 
 template <typename E>
 std::string typeAndName(E value) {
-    return std::string(EnumInfo<E>::kType) + "." + std::string(nameIn(value));
+    constexpr std::string_view type = EnumInfo<E>::kType;
+    const std::string_view name = nameIn(value);
+    // Reserved once for the whole text, so the appends never have to grow the string.
+    std::string text;
+    text.reserve(type.size() + 1 + name.size());
+    text.append(type);
+    text.push_back('.');
+    text.append(name);
+    return text;
 }
 
 template <typename E>
